The welcome probe can wait without end. If the welcome dialog never appears, a dialog stays open after OK, or the window never comes to match the back buffer, it keeps polling and says nothing, although its header promises that it names what went wrong and exits 1. Let me give an optional time limit in milliseconds after the two folders. Once a wait goes past the limit, the probe should say on stderr what it was waiting for, including where the picture first differs from the back buffer, and exit 1. Without a limit it should behave as it does today.

The probe does its work in a callback that runs on every pass of the toolkit's loop. Each pass either makes progress or returns and leaves the work to the next one. It returns when there is no visible dialog, when the dialog has been open for less than 300 ms, and, after the click, when a dialog is still active or `Shown` is false. None of these returns looks at how long the run has lasted, so a condition that never comes true keeps the process polling until something outside kills it.

That contradicts the header, which says the probe prints its two numbers and exits 0, or names what went wrong and exits 1. The failure message after the run is only reached once the device has powered off, and in the normal course that happens because the callback closes the window after a finished measurement. A stuck first start is the failure a person running this most wants explained, and it is the one that produces no output.

I want the limit to be an optional third argument. The two-argument form has to keep waiting as long as it takes, because a slow machine or an instrumented build may need far longer than any default I could pick. I keep `limit_ms` at -1 when no argument is given, matching the -1 convention the measured values already use. The argument goes through `strtod`; trailing characters, zero, negative values and an empty string all lead to the usage line and exit 1, before the data root is set.

One possible place for the check is a single test at the top of the callback. It would then have to work out again which stage the run is in, and it could give up on the very pass in which the screen has finally arrived. I prefer to check at the returns themselves, through a small local lambda, `wait_for`, that takes a description of what is missing. Each waiting point then names itself, and a pass that finds its condition met goes on even if the limit has just gone by.

For the last stage, "the screen does not match" is too little to act on. The comparison already visits the pixels in row order and stops at the first mismatch, so it knows the place and both colours and discards them. I turn its body into `Difference`, which returns a text, empty when the picture matches, and keep `Shown` as a one-line test on it. The areas of the clock and the cursor cell stay exempt with the same bounds. A grabbed image of the wrong size gets its own text with the actual width and height. A mismatching pass now also formats one short string, which is negligible beside grabbing the widget, and a matching pass formats nothing.

Giving up ends the process with `std::_Exit(1)` right after the message. The gentler way would be to close the window and let the device power off, but in these cases a modal dialog may still be running its own loop, or the device may be stuck in some other way, and a shutdown that depends on it could hang in turn. Throwing out of a toolkit callback is no better. Skipping the destructors means the device does not shut down in order, which I accept for a probe run that has failed. Nothing has been printed to stdout at that point, so no output is lost.

Take a limit of 10000 and a window whose pixel (100, 200) shows FFFFFF while the back buffer's palette entry is 000000, with every earlier pixel matching. Under the present lines `Shown` returns false on each pass, the callback returns, and this repeats for as long as the mismatch lasts. Under the new lines the first such pass later than 10000 ms prints the elapsed time and "the window not showing the device screen, pixel (100, 200) is FFFFFF, not 000000", and the exit code is 1.

A limit of 100 shows the other end. If the dialog appears at once, the 300 ms reading pause alone is longer than the limit, so the probe gives up with "the welcome dialog still being read". That tells the user that the limit is too short and not that the device is broken. The clock starts just before the run, so preparing the data root does not count against it. The limit is looked at only when the callback runs, so device code that blocks without running any loop would still hold the probe; catching that would need a watchdog thread, which I leave out.

A check should pin down that the two-argument call still prints two numbers and exits 0, that a generous limit gives the same form of output, that a limit of 100 exits 1 with a reason on stderr and nothing on stdout, and that "abc", "0" and "5s" give the usage line. Anything that compares the usage text itself would have to take in the new optional argument, though that is probably nobody.

@@ -4,9 +4,11 @@
 // compared with the back buffer, on every pass of the toolkit's loop). Then,
 // for its limit, the time to present the whole back buffer once and see it
 // in the window the same way. Prints both in milliseconds and exits 0, or
-// names what went wrong and exits 1.
+// names what went wrong and exits 1. With LIMIT_MS a wait that is not over so
+// many milliseconds after the device's start ends the probe, which names what
+// it waited for and exits 1; without it the probe waits as long as it takes.
 //
-//   qtwelcome_probe DATA_DIR SHIPPED_DATA
+//   qtwelcome_probe DATA_DIR SHIPPED_DATA [LIMIT_MS]
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -17,6 +19,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/files.h"
 #include "screen/screen.h"
@@ -28,24 +32,41 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The window's screen shows the back buffer, but for the clock and the cursor
-// cell, which change by themselves.
-bool Shown(plat::QtHost& qt) {
+// Where the window's screen first differs from the back buffer, but for the
+// clock and the cursor cell, which change by themselves; "" when nowhere.
+std::string Difference(plat::QtHost& qt) {
   QImage img = qt.screen()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  if (img.size() != QSize(SCREEN_W, SCREEN_H)) return false;
+  char text[96];
+  if (img.size() != QSize(SCREEN_W, SCREEN_H)) {
+    std::snprintf(text, sizeof text, "its size is %d x %d", img.width(), img.height());
+    return text;
+  }
   for (int y = 0; y < SCREEN_H; y++)
     for (int x = 0; x < SCREEN_W; x++) {
       bool moving = (x >= 533 && x <= 668 && y >= 74 && y <= 91) || (x >= 8 && x <= 44 && y >= 6 && y <= 60);
-      if (!moving && (img.pixel(x, y) & 0xFFFFFFu) != (device_palette[back_buffer[y][x]] & 0xFFFFFFu)) return false;
+      const unsigned seen = img.pixel(x, y) & 0xFFFFFFu;
+      const unsigned drawn = device_palette[back_buffer[y][x]] & 0xFFFFFFu;
+      if (moving || seen == drawn) continue;
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", x, y, seen, drawn);
+      return text;
     }
-  return true;
+  return "";
 }
+
+bool Shown(plat::QtHost& qt) { return Difference(qt).empty(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: qtwelcome_probe DATA_DIR SHIPPED_DATA\n", stderr);
+  double limit_ms = -1;  // -1 none
+  bool usable = argc == 3 || argc == 4;
+  if (argc == 4) {
+    char* end = nullptr;
+    limit_ms = std::strtod(argv[3], &end);
+    usable = *end == '\0' && limit_ms > 0;
+  }
+  if (!usable) {
+    std::fputs("usage: qtwelcome_probe DATA_DIR SHIPPED_DATA [LIMIT_MS]\n", stderr);
     return 1;
   }
   plat::SetDataRoot(argv[1]);
@@ -58,19 +79,31 @@
   // -1 until measured.
   double after_ok_ms = -1, once_ms = -1, clicked = -1, opened = -1;
   bool done = false;
+  const double started = NowMs();
+  // Called by a pass that has to wait, with what for: past the limit the probe
+  // ends here, since a device that is stuck may not power off either.
+  auto wait_for = [&](const std::string& what) {
+    const double waited = NowMs() - started;
+    if (limit_ms < 0 || waited <= limit_ms) return;
+    std::fprintf(stderr, "qtwelcome_probe: given up after %.1f ms: %s\n", waited, what.c_str());
+    std::_Exit(1);
+  };
   int code = run.Run(
       [&] {
         if (done) return;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (clicked < 0) {
-          if (!dialog || !dialog->isVisible()) return;
+          if (!dialog || !dialog->isVisible()) return wait_for("no welcome dialog");
           if (opened < 0) opened = NowMs();
-          if (NowMs() - opened < 300) return;  // as a person reads it
+          // As a person reads it.
+          if (NowMs() - opened < 300) return wait_for("the welcome dialog still being read");
           clicked = NowMs();
           dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
           return;
         }
-        if (dialog || !Shown(qt)) return;
+        if (dialog) return wait_for("a dialog still open after OK");
+        const std::string difference = Difference(qt);
+        if (!difference.empty()) return wait_for("the window not showing the device screen, " + difference);
         after_ok_ms = NowMs() - clicked;
         // The limit: the whole back buffer presented once and seen.
         double t0 = NowMs();
